When the comparison of the two optimizers finds a difference, the report shrinks the page to the bytes that the difference needs, yet the shrunk page is still shown under the full set of options it failed with. A reader cannot tell which of the ticked clean-ups matter and has to try them by hand.

The shrunk case should also leave out the clean-ups that the difference does not need, and the report should name the options it then holds under, with both optimizers' results for exactly that case. The shrinking itself should be covered by a test that does not depend on a real difference.

When the outputs of `optimize` and `referenceOptimize` part, `check` reports the page, the flags, both results, and then a smaller page from `shrunk`. That function erases bytes one at a time for as long as the difference survives, but it takes the options as a const reference and never varies them. The two results printed for the small page are therefore computed under the original options, however many clean-ups those tick.

That leaves half of the search to the reader. If a difference comes from comment removal alone but is first met with trimming, empty lines and line breaks ticked as well, the report gives a tiny page and four suspects. The machinery to rule three of them out is already here, because `differs` takes both a page and its options. It only has to be asked about smaller sets of options too.

I let `shrunk` try each ticked clean-up switched off, and keep it off if the difference is still there. The list of clean-ups comes from `cleanUps()`, whose rows carry the member pointer of their flag, so a clean-up that later joins that table is tried without a second list in this test. The alternative is to search `combinations_` for the smallest failing set, but that needs a measure of size for options, and it would run far more comparisons per reported difference. I leave the passes, the line ends and the kept rendering as they failed: they are modes and not clean-ups, and the final-break option probably goes together with the kept rendering in the swept combinations, so switching one of them alone could lead to a set that the sweep never compares.

Flags and bytes depend on each other. A clean-up may be needed on a long page and become needless once the page is short, while fewer clean-ups may let more bytes go. So both searches sit in the same `while (progress)` loop, and success in either one starts another round. It still ends, because every step of progress switches off one flag or erases one byte, and nothing puts either back. The flags come first in a round, since trying them takes few comparisons and the byte search then runs with a simpler set.

The result is now a pair, so `shrunk` returns a small struct with the page and its options. The report gets an `under:` line with the reduced options, and the two results after it are computed from that same pair. The original `flags:` line stays, because together with the original input it says where the difference was found. Printing the small page with results from the original options would be misleading, as the small page is only known to differ under the reduced ones.

The shrinking normally runs only when the optimizers disagree, so a mistake in it would surface at the worst moment. To test it without a real fault, I pass in the question of whether a case still differs. `check` passes the real comparison, now called `optimizersDiffer`, and a test passes a pretended difference. This requires `shrunk` and its types to be public, while the real comparison stays private.

The test pretends that a difference needs the comments flag and an opener `<!--`, and also the trim flag unless the page is shorter than 5 bytes. It starts from `a \r\n<!--x-->b` with all four clean-ups ticked. Under the present logic the bytes would shrink to `<!--`, but the options would still be all four. Under the new logic, the first round switches off empty lines and line breaks, keeps trim because the page has 13 bytes, and cuts the page to `<!--`. The second round finds 4 bytes and switches trim off too, which leaves the comments flag alone.

That one case pins down both halves: a needed flag and needed bytes survive, and the flags are tried again after the page has shrunk. I compare the options through `describe`, as `OptimizeOptions` declares no equality operator, and this also gives a readable message on failure. Which pages and option sets the sweep compares, and when it counts a difference, does not change. Only the text of a failure does, at the cost of a few more comparisons for each reported difference.

@@ -9,6 +9,7 @@
 #include "support/sweep_sample.h"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -49,30 +50,43 @@
             const std::string actual = optimize(input, options);
             if (actual != expected) {
                 ++reported_;
-                const std::string small = shrunk(input, options);
+                const Replay small = shrunk(input, options, optimizersDiffer);
                 ADD_FAILURE() << "input:     " << escaped(input) << "\n"
                               << "flags:     " << describe(options) << "\n"
                               << "reference: " << escaped(expected) << "\n"
                               << "optimize:  " << escaped(actual) << "\n"
-                              << "shrunk:    " << escaped(small) << "\n"
-                              << "reference: " << escaped(referenceOptimize(small, options)) << "\n"
-                              << "optimize:  " << escaped(optimize(small, options)) << "\n"
+                              << "shrunk:    " << escaped(small.input) << "\n"
+                              << "under:     " << describe(small.options) << "\n"
+                              << "reference: "
+                              << escaped(referenceOptimize(small.input, small.options)) << "\n"
+                              << "optimize:  " << escaped(optimize(small.input, small.options))
+                              << "\n"
                               << "sample:    " << sample_.described();
             }
         }
     }
 
-  private:
-    static bool differs(const std::string& input, const OptimizeOptions& options) {
-        return optimize(input, options) != referenceOptimize(input, options);
-    }
-
-    // A random page that shows a difference is mostly noise; dropping every byte that the
-    // difference does not need leaves an input small enough to reason about.
-    static std::string shrunk(std::string input, const OptimizeOptions& options) {
+    struct Replay {
+        std::string input;
+        OptimizeOptions options;
+    };
+    using Differs = std::function<bool(const std::string&, const OptimizeOptions&)>;
+
+    // A random page that shows a difference is mostly noise; dropping every clean-up and
+    // every byte that the difference does not need leaves a case small enough to reason
+    // about. Each can make more of the other needless, so both are tried until neither goes.
+    static Replay shrunk(std::string input, OptimizeOptions options, const Differs& differs) {
         bool progress = true;
         while (progress) {
             progress = false;
+            for (const CleanUp& cleanUp : cleanUps()) {
+                OptimizeOptions fewer = options;
+                fewer.*cleanUp.flag = false;
+                if (options.*cleanUp.flag && differs(input, fewer)) {
+                    options = fewer;
+                    progress = true;
+                }
+            }
             std::size_t i = 0;
             while (i < input.size()) {
                 std::string candidate = input;
@@ -85,7 +99,12 @@
                 }
             }
         }
-        return input;
+        return {std::move(input), options};
+    }
+
+  private:
+    static bool optimizersDiffer(const std::string& input, const OptimizeOptions& options) {
+        return optimize(input, options) != referenceOptimize(input, options);
     }
 
     std::vector<OptimizeOptions> combinations_ = allOptionCombinations();
@@ -93,6 +112,19 @@
     std::size_t checked_ = 0;
     int reported_ = 0;
 };
+
+// The optimizers agree, so the shrinking is tried on a pretended difference: one that needs
+// the comments flag and an opener, and the trim flag too until the page is short.
+TEST(AgainstReference, AShrunkDifferenceKeepsOnlyWhatItNeeds) {
+    const auto differs = [](const std::string& input, const OptimizeOptions& options) {
+        return options.comments && input.find("<!--") != std::string::npos &&
+               (options.trim || input.size() < 5);
+    };
+    const Comparison::Replay small =
+        Comparison::shrunk("a \r\n<!--x-->b", flag_sets::all, differs);
+    EXPECT_EQ(escaped(small.input), escaped("<!--"));
+    EXPECT_EQ(describe(small.options), describe(flag_sets::commentsOnly));
+}
 
 // The random pages are built from pieces rather than single bytes: comment markers, line
 // ends and blanks have to meet often for the interesting cases (markers sharing dashes,
